In the light editor, some low colour percentages read one too low when a light is shown again. Set a colour to 1 %, choose another parameter and come back: the field says 0 and the slider sits at the bottom, although the stored colour has not changed. The field and the slider should show the percentage the user set, whichever slider position it came from. Otherwise the user believes the setting was lost and sets it again. Stored colours must stay as they are, and a value that lies between two percentages, such as 0.256, should still read 25.

The editor turns a slider position into a colour value in `sliderMoved`, and turns a colour value back into a percentage in `showValues`. The first computes `1.0f - static_cast<float>(position) / 100.0f`. The second multiplies by `100.0f` and casts to `int`, which cuts the fraction. While the user drags, the field is filled from `100 - position`, so it is always right at that moment. The wrong number appears only when the light or the parameter is chosen again.

The cause is float rounding followed by the cut. Position 99 means 1 %. The float nearest to 0.99 lies slightly above 0.99, so the subtraction stores about 0.00999999. Multiplied by 100 that gives about 0.999999, and the cast makes it 0. The field then shows 0 and the slider goes to position 100. Position 98 has the same fault: it stores about 0.01999998 and comes back as 1 instead of 2. Position 30 happens to survive, because its product rounds to exactly 70.

The obvious repair is to round to the nearest percentage, but that changes a behaviour the comment in `showValues` describes on purpose: a stored 0.256 shows as 25 with the slider at 75. Rounding would make it 26. The cut is therefore not the mistake. The mistake is that the cut treats a value a hair below a whole percentage as if it belonged to the percentage beneath it. So I keep the cut and first accept the nearest whole percentage when the product is within a small tolerance of it.

Another way is to store `(100 - position) / 100.0f` instead. I decide against it for two reasons. It would slightly alter the colours the editor writes, and values already stored by the present formula would still read one too low. Leaving the stored value alone and correcting how it is read covers both new and existing lights.

For the tolerance I take 0.001 of a percentage point. The error from the division, the subtraction and the multiplication is below 0.00001 of a point over the whole slider range, so the margin is ample. It is also far smaller than any difference a user could care about. Stored values extremely close below a whole percentage are affected too: 0.259995 reads 26 instead of 25. That is a fair price, since such a value is 26 % for every practical purpose. Using the distance to the nearest whole number, and not adding a small constant before the cast, keeps negative values sound as well: a stored -1.0 still gives -100, where an added constant would turn it into -99.

I put the two conversions side by side, next to the `Sliders` table, because each is only correct with respect to the other. `sliderMoved` then fills its field from the value it has just computed, through the same reading that `showValues` uses. For every position from 0 to 100 this gives the same text as `100 - position` does today, so dragging looks no different. The gain is that the number shown during a drag and the number shown later come from one calculation and cannot disagree. The assignment still touches only the channel whose slider moved.

With the new lines, position 99 still stores about 0.00999999. The product 0.999999 is within the tolerance of 1, so the field shows 1 and the slider returns to 99. The value 0.256 gives a product of about 25.6, which is 0.4 away from 26, so it is cut to 25 as before and the slider stands at 75. `setPos` raises no notification, so showing a light again does not write anything back; the fault is purely in what the user sees.

A test should move a slider through all positions from 0 to 100, choose another parameter, return, and check that both the field and the slider match what was set. Positions 99 and 98 fail today and deserve explicit cases. A second test should show a light holding 0.256 and expect 25 with the slider at 75, so that nobody later replaces the cut with plain rounding. It is also worth checking that merely showing that light leaves 0.256 stored.

@@ -50,6 +50,24 @@
 constexpr SliderOf Sliders[] = {{OGLLightDialog::IDC_RED, OGLLightDialog::IDC_RED_VALUE, 0},
                                 {OGLLightDialog::IDC_GREEN, OGLLightDialog::IDC_GREEN_VALUE, 1},
                                 {OGLLightDialog::IDC_BLUE, OGLLightDialog::IDC_BLUE_VALUE, 2}};
+
+// The colour value a slider position stands for: 0 is full colour, 100 is none.
+float valueAt(int position) { return 1.0f - static_cast<float>(position) / 100.0f; }
+
+// How near to a whole percentage a value must come to count as that percentage. It is far above
+// the rounding error of valueAt and far below anything the user can set.
+constexpr float PercentTolerance = 0.001f;
+
+// The whole percentage of a colour value, cut and not rounded. valueAt may give a float just below
+// the percentage meant (position 99 gives 0.00999999), which a plain cut would show as one less, so
+// a value within the tolerance of a whole percentage is taken as that one. For every slider
+// position percentOf(valueAt(position)) is therefore 100 - position.
+int percentOf(float value) {
+    const float percent = value * 100.0f;
+    const float nearest = std::round(percent);
+    const bool whole = std::fabs(percent - nearest) < PercentTolerance;
+    return static_cast<int>(whole ? nearest : percent);
+}
 
 } // namespace
 
@@ -352,8 +370,9 @@
     const OGLLight::Values colour = colourOf(*light, parameter);
     for (const SliderOf& s : Sliders) {
         // The percentage is cut, not rounded, and the slider runs the other way: a stored 0.256
-        // shows as 25 with the slider at 75. Writing that position back would store 0.25.
-        const int percent = static_cast<int>(colour[static_cast<std::size_t>(s.component)] * 100.0f);
+        // shows as 25 with the slider at 75. Writing that position back would store 0.25. A value
+        // that came from a slider shows the percentage the slider was set to.
+        const int percent = percentOf(colour[static_cast<std::size_t>(s.component)]);
         setPos(item(s.slider), 100 - percent);
         setItemText(s.value, formatInt(percent, 0, ' '));
     }
@@ -370,7 +389,9 @@
 }
 
 // Changes only the channel whose slider moved; the other two keep their exact stored values and
-// not the whole percentages on display. Position 30 stores 0.7 and shows 70.
+// not the whole percentages on display. Position 30 stores 0.7 and shows 70. The field is filled
+// from the new value in the same way as in showValues, so it reads the same when the light is shown
+// again.
 void OGLLightDialog::sliderMoved(int sliderId) {
     const OGLLight* light = selectedLight();
     const int parameter = selectedParameter();
@@ -379,9 +400,9 @@
     OGLLight::Values colour = colourOf(changed, parameter);
     for (const SliderOf& s : Sliders) {
         if (s.slider != sliderId) continue;
-        const int position = pos(item(s.slider));
-        colour[static_cast<std::size_t>(s.component)] = 1.0f - static_cast<float>(position) / 100.0f;
-        setItemText(s.value, formatInt(100 - position, 0, ' '));
+        float& value = colour[static_cast<std::size_t>(s.component)];
+        value = valueAt(pos(item(s.slider)));
+        setItemText(s.value, formatInt(percentOf(value), 0, ' '));
     }
     setColourOf(changed, parameter, colour);
     storeLight(changed);
